The search field's menu, opened from the magnifier or by right-clicking the field, offers just one choice, Match Case. The application also stores whether a search looks through all details and whether it runs as you type, but neither can be seen or changed from the field, where a user notices that a search behaves unexpectedly. Please offer both there as checkable entries, "Search All Details" and "Search as You Type", after Match Case in the two menus. Each should show the stored preference, change it when clicked, and follow changes made to it elsewhere. Match Case should keep working as it does.

The search field has two menus, and both hold one option of the search. The magnifier's menu, named `searchFieldMenu`, gets `matchCase` through a single `addAction`, and the handler for `customContextMenuRequested` adds the same action below the field's standard entries. The stored preferences go further than that: `OWDefaultsKey` also has `SearchAllDetails` and `SearchAsYouType`, and the delegate's header says that the field searches as you type or on Return, as the preferences say. Someone who types a word and sees nothing happen, or gets more results than expected, finds no explanation at the field itself.

The code for `matchCase` already has the right shape for any on/off preference. It creates a checkable action owned by the field and sets its state from `boolForKey` before anything listens to `toggled`. It then stores each toggle with `setValue`, and it listens to `OWUserDefaults::changed` so that a change made elsewhere reaches the action. The only parts specific to Match Case are the text, the object name and the key. Writing the same two connections out twice more would give three copies that can drift apart, so I move them into a function in the unnamed namespace, `makeSearchOption`, which takes those three values and the field.

The alternative would be to connect the new actions to the delegate or to `OWCollectionViewController`, which has a `setSearchAll`. I prefer not to. `matchCase` itself only writes the preference, and a direct call would change the running search without storing the choice, so the menu and the stored value could disagree. Writing the default keeps a single source of truth, and any other control that writes the same key stays in step with the menu.

This relies on the delegate reacting to the two other keys as it does to the Match Case one. That is probably so, since `changed` is emitted for every key written and the delegate has functions for applying the preferences and the search mode. It still has to be checked in the running program: with text in the field, toggling Search All Details should affect the search, and toggling Search as You Type should change what the next keystroke does.

The order inside the function matters. `setChecked` has to come before the connection to `toggled`, because otherwise reading the stored value would write it straight back, and a registered default would turn into a value the user seems to have set. The loop between action and default also has to end by itself. A click stores the new state, `changed` arrives, and `setChecked` is called with the state that the action already has, so no second `toggled` follows. The comparison with the key keeps one option from reacting to another option's change.

Take a stored `BVSearchAllDetails` of true. Under the present lines the magnifier's menu holds Match Case alone, and nothing at the field tells that all details are searched. Under the new lines the menu holds Match Case, Search All Details and Search as You Type in that order, and the second one is checked. Clicking it makes `toggled` carry false, `setValue` stores false under that key, and the notice that follows finds the action already unchecked. If another part of the program later stores true, the action becomes checked again, and the resulting `toggled` stores the same true once more without going any further.

For Match Case the text, the object name `matchCaseAction`, the key and the initial state remain the same. One detail differs: the connection that stores the toggle has the delegate as its context object today, and in the shared function the action takes that role. The lambda uses neither object, only the key, so the action is the natural choice, and the function needs no delegate parameter. `showState` still works on `matchCase`, and the "Aa" toggle at the end of the field stays the only option with a place inside the field.

Both menus should offer the same options in the same order, so I collect the three actions in one list, `options`, and pass it to `addActions` in both places. The context menu's handler then captures the list instead of `matchCase`. That menu is deleted when it closes, but the actions have the field as their parent and adding them transfers no ownership, so they survive and can be added again at the next right-click. The comment there speaks of one action and has to become plural.

The comment above `connectSearchField` describes only Match Case and its stored default, so it needs to cover all three options. The comment about the field's menu says that it holds how the search matches, which is too narrow once the menu also decides what is searched and when. For the mnemonics I take D for Search All Details and Y for Search as You Type, which differ from each other and from the C of Match Case.

A test should find the two new actions by object name and compare their checked state with the stored values. It should trigger each action and read the key back, then write the key directly and see the action follow. It should also confirm that toggling one option leaves the other two keys alone, and that `searchFieldMenu` lists the three actions in order. Opening the context menu twice is worth covering too, because it pins down that the actions outlive the first menu.

@@ -306,6 +306,32 @@
 
 namespace {
 
+// An on/off preference of the search as a checkable action that the field owns. The action and the
+// default stored under `key` are kept in step in both directions.
+QAction *makeSearchOption(QLineEdit *field, const QString &text, const QString &objectName,
+                          const QString &key)
+{
+    auto *option = new QAction(text, field);
+    option->setObjectName(objectName);
+    option->setCheckable(true);
+    // Set before anything is connected to `toggled`, so that reading the stored value does not
+    // write it back.
+    option->setChecked(OWUserDefaults::standardUserDefaults().boolForKey(key));
+    QObject::connect(option, &QAction::toggled, option, [key](bool on) {
+        OWUserDefaults::standardUserDefaults().setValue(key, on);
+    });
+    // Follows changes made to the default elsewhere. The round trip ends by itself: a click stores
+    // true, the change notice calls setChecked(true), and an action that is already checked sends
+    // no further `toggled`.
+    QObject::connect(&OWUserDefaults::standardUserDefaults(), &OWUserDefaults::changed, option,
+                     [option, key](const QString &changedKey) {
+                         if (changedKey == key)
+                             option->setChecked(
+                                 OWUserDefaults::standardUserDefaults().boolForKey(key));
+                     });
+    return option;
+}
+
 // "Aa" on the highlight colour while Match Case is on; in the field's faint text colour when off.
 QIcon matchCaseIcon(const QWidget *field, bool on)
 {
@@ -343,8 +369,8 @@
 
 } // namespace
 
-// One Match Case action serves the toggle in the field, the magnifier's menu and the context menu,
-// so they cannot disagree. The stored default is kept in step with it in both directions.
+// Each search option is one action, shared by the magnifier's menu and the context menu, and for
+// Match Case by the toggle in the field too, so they cannot disagree.
 void OWWindowLayoutBuilder::connectSearchField(OWMainWindow &window)
 {
     OWAppDelegate *delegate = &m_delegate;
@@ -356,28 +382,18 @@
     QObject::connect(field, &QLineEdit::returnPressed, delegate,
                      [delegate, field] { delegate->searchFieldWasSubmitted(field); });
 
-    // The search field's menu: how the search matches. Opened from the magnifier at the
-    // field's start, and from the field's own context menu.
-    auto *matchCase = new QAction(QObject::tr("Match &Case"), field);
-    matchCase->setObjectName(QStringLiteral("matchCaseAction"));
-    matchCase->setCheckable(true);
-    // Set before anything is connected to `toggled`, so that reading the stored value does not
-    // write it back.
-    matchCase->setChecked(
-        OWUserDefaults::standardUserDefaults().boolForKey(OWDefaultsKey::SearchMatchCase));
-    QObject::connect(matchCase, &QAction::toggled, delegate, [](bool on) {
-        OWUserDefaults::standardUserDefaults().setValue(OWDefaultsKey::SearchMatchCase, on);
-    });
-    // Follows changes made to the default elsewhere. The round trip ends by itself: a click stores
-    // true, the change notice calls setChecked(true), and an action that is already checked sends
-    // no further `toggled`.
-    QObject::connect(&OWUserDefaults::standardUserDefaults(), &OWUserDefaults::changed, matchCase,
-                     [matchCase](const QString &key) {
-                         if (key == OWDefaultsKey::SearchMatchCase)
-                             matchCase->setChecked(
-                                 OWUserDefaults::standardUserDefaults().boolForKey(
-                                     OWDefaultsKey::SearchMatchCase));
-                     });
+    // The search field's menu: how the search matches, what it looks through and when it runs.
+    // Opened from the magnifier at the field's start, and from the field's own context menu.
+    QAction *matchCase =
+        makeSearchOption(field, QObject::tr("Match &Case"), QStringLiteral("matchCaseAction"),
+                         OWDefaultsKey::SearchMatchCase);
+    QAction *allDetails = makeSearchOption(field, QObject::tr("Search All &Details"),
+                                           QStringLiteral("searchAllDetailsAction"),
+                                           OWDefaultsKey::SearchAllDetails);
+    QAction *asYouType = makeSearchOption(field, QObject::tr("Search as &You Type"),
+                                          QStringLiteral("searchAsYouTypeAction"),
+                                          OWDefaultsKey::SearchAsYouType);
+    const QList<QAction *> options{matchCase, allDetails, asYouType};
     // The state shows in the field itself: an "Aa" toggle at its end.
     const auto showState = [field, matchCase](bool on) {
         // The icon is a painted picture with the state drawn into it, so it is made anew at each
@@ -396,7 +412,7 @@
     field->addAction(matchCase, QLineEdit::TrailingPosition);
     auto *menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("searchFieldMenu"));
-    menu->addAction(matchCase);
+    menu->addActions(options);
     QAction *opener =
         field->addAction(OWImageLibrary::icon(QStringLiteral("find")), QLineEdit::LeadingPosition);
     opener->setObjectName(QStringLiteral("searchFieldMenuAction"));
@@ -410,7 +426,7 @@
     // handler below therefore has to create itself.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QWidget::customContextMenuRequested, field,
-                     [field, matchCase](const QPoint &position) {
+                     [field, options](const QPoint &position) {
                          // Each call creates a new menu that the caller owns; deleting it on close
                          // keeps them from piling up on the field.
                          QMenu *standard = field->createStandardContextMenu();
@@ -420,9 +436,9 @@
                          standard->setParent(field, standard->windowFlags());
                          standard->setAttribute(Qt::WA_DeleteOnClose);
                          standard->addSeparator();
-                         // Adding the action does not hand it over: it still belongs to the field
-                         // and survives the deletion of this menu.
-                         standard->addAction(matchCase);
+                         // Adding the actions does not hand them over: they still belong to the
+                         // field and survive the deletion of this menu.
+                         standard->addActions(options);
                          standard->popup(field->mapToGlobal(position));
                      });
 }
